resize, propagate, scale, point_source and replicate each repeat the same sequence: take the library's lock, call a table entry, turn a false result into RuntimeError. Keep that sequence in one place so its locking rules cannot drift apart. Results and errors stay as they are, except that propagate and scale on a released or busy set should raise their ValueError without first waiting for the lock.

Five operations of the wave set share one shape. Each takes `lockCalls()`, calls an entry of the version 1.1 table, tests the answer with `isTrue` and calls `failed` with the entry's name. The order matters, because `failed` has to be called with the lock held: the entries share wavelib's error text, and another thread's call could replace it. Today that rule is kept only by writing the same lines correctly five times, and `replicate` needs a comment about declaration order so that the lock is destroyed before `work` and `collection`.

The copies already differ in one respect. `pointSource` and `replicate` have the pointers of the sets they are given before they lock, but the `propagate` and `scale` lambdas call `s.set()` inside the entry call, after `lockCalls()`. `set()` raises ValueError on a released or busy set. A split runs without the interpreter while holding the lock, so a second thread that propagates the busy set waits for the lock and only then gets its ValueError. The wait gains nothing. `resize` locks in the same order, but `requireNoViews` calls `set()` first, so it already refuses such a set early.

I want one small template, `callEntry`, that takes the library, a pointer to the table member, the entry's name and the entry's arguments. The member pointer keeps the entry's real signature, so a wrong argument type or count still fails to compile. Taking the library and not a `PyWaveSet` matters for two callers: `replicate` passes four sets plus the placement and storage tables, and `pointSource` must keep using the pointer it already has. Because a call's arguments are evaluated before its body runs, `s.set()` comes before the lock without an extra statement in each lambda. A helper that only returned the entry's answer would not do, since the lock would be gone by the time `failed` read the error text.

In `replicate`, the lock becomes local to `callEntry`, so it is released on return and also during unwinding when `failed` throws. The destructors of `work` and `collection`, which take the same non-recursive mutex, therefore still run after it is free. The comment about declaration order no longer describes the code and has to be reworded. In `pointSource` the lock still comes after the conversions, and the array `pair` decays to the pointer the entry expects.

Two inputs show the effect. `propagate(-1.0)` on a usable set gets false from the entry, because wavelib refuses a negative step, and ends in RuntimeError through `failed("ProdvinutVolny")` both before and after. `propagate(1.0)` on a set that another thread is splitting waits for the lock today and then raises ValueError; with `callEntry` it raises the same ValueError before touching the lock. A test should pin the RuntimeError for the negative step, a successful call straight after it to show that the lock was released, and ValueError from `scale` on a released set.

@@ -228,6 +228,16 @@
     return py::make_tuple(reflected, transmitted);
 }
 
+// Calls an entry that answers true or false, under the library's lock. A false answer raises
+// RuntimeError, named by `name`, while the lock is still held. The arguments are evaluated before
+// the lock is taken, so set() on a released or busy set raises without waiting for it.
+template <typename Entry, typename... Args>
+void callEntry(WaveLibrary& library, Entry WaveProcessorTable11::*entry, const char* name,
+               Args... args) {
+    const auto lock = library.lockCalls();
+    if (!isTrue((library.table().*entry)(args...))) failed(name);
+}
+
 void pointSource(PyWaveSet& s, double energy, const py::object& templateWave,
                  const py::object& impedance) {
     WaveSet* set = s.set();
@@ -248,9 +258,8 @@
     }
     // The lock is taken only after every Python conversion, so conversion errors and Python calls
     // never run under it.
-    const auto lock = s.library().lockCalls();
-    if (!isTrue(s.table().inicializirovatVolny(set, &pattern, energy, pair)))
-        failed("InicializirovatVolny");
+    callEntry(s.library(), &WaveProcessorTable11::inicializirovatVolny, "InicializirovatVolny", set,
+              &pattern, energy, pair);
 }
 
 std::unique_ptr<PyWaveSet> replicate(PyWaveSet& placement, PyWaveSet& pattern) {
@@ -261,15 +270,12 @@
     auto collection = std::make_unique<PyWaveSet>(0);
     PyWaveSet work(0);
     WaveLibrary& library = placement.library();
-    // The lock is declared after work and collection, so it is destroyed before them. Their
-    // destructors take the same non-recursive mutex, and would deadlock if they ran while it was
-    // held.
-    const auto lock = library.lockCalls();
+    // callEntry frees the lock before it returns or throws. The destructors of work and collection
+    // take the same non-recursive mutex, and would deadlock if they ran while it was held.
     // wavelib's placement and storage tables are passed as the library holds them, shared by every
     // call.
-    if (!isTrue(library.table().razmnozhitNabor(collection->set(), a, b, work.set(),
-                                                library.placement(), library.storage())))
-        failed("RazmnozhitNabor");
+    callEntry(library, &WaveProcessorTable11::razmnozhitNabor, "RazmnozhitNabor", collection->set(),
+              a, b, work.set(), library.placement(), library.storage());
     return collection;
 }
 
@@ -404,8 +410,7 @@
                 // The view check comes before the lock, so the BufferError is raised without
                 // holding it; resize may move the arrays.
                 s.requireNoViews("resize");
-                const auto lock = s.library().lockCalls();
-                if (!isTrue(s.table().resizeSet(s.set(), n))) failed("resizeSet");
+                callEntry(s.library(), &WaveProcessorTable11::resizeSet, "resizeSet", s.set(), n);
             },
             py::arg("count"),
             "Element count becomes `count`: the first elements are kept, new ones zeroed.")
@@ -414,8 +419,8 @@
             [](PyWaveSet& s, double step) {
                 // There is no view check, unlike resize, so propagating while numpy views are
                 // alive is allowed.
-                const auto lock = s.library().lockCalls();
-                if (!isTrue(s.table().prodvinutVolny(s.set(), step))) failed("ProdvinutVolny");
+                callEntry(s.library(), &WaveProcessorTable11::prodvinutVolny, "ProdvinutVolny",
+                          s.set(), step);
             },
             py::arg("step"),
             "Advance every ray by `step` along its direction and update its wave (path, times, "
@@ -423,9 +428,9 @@
         .def(
             "scale",
             [](PyWaveSet& s, double factor) {
-                const auto lock = s.library().lockCalls();
                 // Like propagate, scale makes no view check.
-                if (!isTrue(s.table().izmenitMasshtab(s.set(), factor))) failed("IzmenitMasshtab");
+                callEntry(s.library(), &WaveProcessorTable11::izmenitMasshtab, "IzmenitMasshtab",
+                          s.set(), factor);
             },
             py::arg("factor"),
             "Multiply every length of the geometry by `factor` (rays, source point, reference "
